The report output tests count what an output receives but do not look at it. A recorded preview is checked only by its number, an export through a recording output is not tried, and the Qt preview is checked only for its page count. The tests should also confirm that the document or sheet passed in arrives with its content, at the output in force, since window tests rely on that.

In the nested guard test, the inner RecordingReportOutput gets one preview, and the only check on it is that inner.previewed holds 1 entry. After the inner block, outer.previewed must be empty. That proves where the call went, but not what arrived: an output that stored a blank ReportDocument would pass just as well. The exportSheet half of the interface is not exercised there at all, so a recording output that dropped the sheet, or sent it to the wrong object, would go unnoticed. Window tests probably assert on previewed and exported, so both lists need to be trustworthy.

The Qt test has a similar gap. It passes the result of prepareRealtimeReport as a temporary and then expects 1 page in preview->document(). showReportPreview returns at once and is documented to keep its own copy of the document. With a temporary as the argument, a preview that only referred to the caller's document would be reading a destroyed object, which may or may not show up as a failure.

For comparing content I use dumpDocument and dumpSheet, which the recording support header declares for exactly this purpose. ReportDocument and Sheet declare no equality operator, and comparing fields by hand would repeat what the dumps already do. The dumps cover texts and cells, not fonts or line positions, which is enough to tell that the right report arrived. I keep the checks in the two existing tests, because each one already sets up the output whose received content matters.

In the nested test, I build the document and the sheet from realtimeReading(2) first, send both through reportOutput(), and compare the dumps of inner.previewed[0] and inner.exported[0] with them. The size checks in front of the indexing have to be ASSERT_EQ, so that an empty list ends the test instead of being indexed. The recording exportSheet returns std::nullopt because it writes no file, so I pin that as well. Once the inner output is gone, outer.exported must still be empty. A sheet from realtimeReading(1) then has to land in the outer output as its single entry. An early return from an ASSERT is harmless here, since the recording outputs uninstall themselves when their scopes end.

In the Qt test, the document from realtimeReading(3) becomes a named variable. I take its dump, open the preview and then clear doc.pages. The caller's document now has 0 pages, while the preview must still report 1 page and the same dump as before. Had the preview kept a reference, the page count would be 0 and the check would fail plainly. Two empty dumps would also compare equal, so I first require the expected dump to be non-empty. The existing checks on the parent, the visibility and the page count stay as they are, and the program itself needs no change.

@@ -30,11 +30,24 @@
         {
             bmtest::RecordingReportOutput inner;
             EXPECT_EQ(&reportOutput(), &inner);
-            reportOutput().preview(prepareRealtimeReport(bmtest::realtimeReading(2)), nullptr);
-            EXPECT_EQ(inner.previewed.size(), 1u);
+            const ReportDocument doc = prepareRealtimeReport(bmtest::realtimeReading(2));
+            const Sheet sheet = realtimeSheet(bmtest::realtimeReading(2));
+            reportOutput().preview(doc, nullptr);
+            // The recording output keeps the sheet and writes no file, so it has no path to give.
+            EXPECT_FALSE(reportOutput().exportSheet(sheet, nullptr));
+            ASSERT_EQ(inner.previewed.size(), 1u);
+            EXPECT_EQ(bmtest::dumpDocument(inner.previewed[0]), bmtest::dumpDocument(doc));
+            ASSERT_EQ(inner.exported.size(), 1u);
+            EXPECT_EQ(bmtest::dumpSheet(inner.exported[0]), bmtest::dumpSheet(sheet));
         }
         EXPECT_EQ(&reportOutput(), &outer);
         EXPECT_TRUE(outer.previewed.empty());
+        EXPECT_TRUE(outer.exported.empty());
+        // With the inner output gone, the next sheet belongs to the outer one.
+        const Sheet later = realtimeSheet(bmtest::realtimeReading(1));
+        EXPECT_FALSE(reportOutput().exportSheet(later, nullptr));
+        ASSERT_EQ(outer.exported.size(), 1u);
+        EXPECT_EQ(bmtest::dumpSheet(outer.exported[0]), bmtest::dumpSheet(later));
     }
     EXPECT_NE(dynamic_cast<HeadlessReportOutput*>(&reportOutput()), nullptr);
 
@@ -67,13 +80,20 @@
     owner.show();
     QtReportOutput qt;
     bm::report::ScopedReportOutput installed(qt);
-    reportOutput().preview(prepareRealtimeReport(bmtest::realtimeReading(3)), &owner);
+    ReportDocument doc = prepareRealtimeReport(bmtest::realtimeReading(3));
+    const std::string expected = bmtest::dumpDocument(doc);
+    EXPECT_FALSE(expected.empty());
+    reportOutput().preview(doc, &owner);
+    // The call returns while the preview is still open, so the preview has to live on its own
+    // copy. Emptying the caller's document must not reach it.
+    doc.pages.clear();
     // The preview is looked up as a child of the owner, which also proves that the parent was
     // passed on.
     QPointer<ReportPreview> preview = owner.findChild<ReportPreview*>();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->document().pages.size(), 1u);
+    EXPECT_EQ(bmtest::dumpDocument(preview->document()), expected);
     preview->close();
     // Closing only schedules the deletion. No event loop runs in the test, so the deferred delete
     // has to be delivered by hand before the QPointer turns null.
